The test of the log writers skips every row of the message table whose text contains a percent sign and relies on a hand-written list of cases for those rows. Nothing compares that list with the table. If someone adds a message that carries values and forgets its case, the row is skipped, its writer is never called here, and this test still passes. I want the test to fail when a row that takes values has no case, and to show the text of the row in question. The checks on the existing messages must stay as strict as they are.

EachWriterWritesItsRowWithItsValues works in two halves. The first loop goes over kMessages, skips each row whose text contains '%', and checks that LogMessage writes the text of the others exactly. The second half runs the cases array, where each entry pairs a call to a writer with the line that MessageLine builds from the same values.

The two halves are joined only by the comment "those take values, below". The first loop follows the table, so a new row without values is checked as soon as it exists. The cases array is written by hand, and nothing asks whether it holds an entry for each row that the first loop skipped. The weak spot is therefore exactly the rows where a mistake is easiest to make, because a writer can pass its values in the wrong order or with the wrong type.

Suppose the table gains a row with the text "[Vestaro] roda ditutup setelah %d ms" and nobody touches cases. Under the present lines, strchr finds the '%', the loop continues, the array loop runs its seven entries, and the test passes although the new writer was never called. Under the new lines, the closing loop reaches that row, finds no entry whose message matches, and fails with "no case writes: " followed by that text. The checksum over the texts probably trips on a new row as well, but updating it only acknowledges the wording and says nothing about a missing case.

To compare the array with the table, each case has to say which row it belongs to. The obvious way is a separate Message field next to write and expected. I decide against it, because the row would then be named twice in one entry, once in the field and once in the call to MessageLine. A copied entry could keep the old name in one of the two places, and the coverage check would count a row that the entry does not exercise.

Instead, the expected value itself carries its row. ExpectedLine holds the message and the text, and LineOf fills both from a single Message argument, forwarding the values to MessageLine. An entry such as LineOf(Message::kEventHookFailed, "gameProcess") still expects "event gameProcess: hook gagal -> handler tidak jalan", and it now also records that it stands for kEventHookFailed. If it named the wrong row, the comparison with what the writer writes would fail, provided the two texts differ. The calls to the writers and their arguments stay as they are, so each comparison is as strict as before.

Another option is to compare the number of entries with the number of rows that contain '%'. That is shorter, but one row with two entries would hide another row with none, and the failure would give two numbers without saying which message is affected. I also do not want to demand exactly one entry per row, since a second case with other values, for example a scale that rounds differently, is a reasonable thing to add later. At least one entry is the right condition, and std::any_of expresses it directly.

The skip in the first loop and the selection in the closing loop must agree, otherwise a row could fall between them. I put the strchr test into TakesValues and use it in both places, once to skip and once, negated, to select. A text with a literal "%%" and no values would count as taking values, just as it does under the present condition. LogMessage is declared for lines without values, so sending such a text to a case is the cautious choice.

The check on the rounded scale also has to follow the new shape. It reads cases[2].expected.find today and needs cases[2].expected.text.find afterwards, with the same substring "item 4 mulai (node=32 skala=1.34)". The coverage loop comes after SetDrawingFaultsAllowed(false), because it writes no log line and needs no permission for drawing faults. The opening comment of the file gains the new guarantee, and <algorithm> and <iterator> come in for std::any_of, std::begin and std::end.

The seven entries stand for kEventSymbolMissing, kEventHookFailed, kAnimationStarted, kSkeletonNotRecognised, kScreenOutOfRange, kWheelTextureTooLarge and kTextureDrawFault. In the message table these are the rows whose texts contain '%', so the new check passes with the program as it stands. It is worth confirming that it can fail: leaving out the kTextureDrawFault entry locally should produce one failure that quotes the text of that row. I use EXPECT_TRUE rather than an assertion that stops the test, so that two forgotten rows are both reported in one run.

@@ -1,17 +1,35 @@
 // The log lines: every message has its row, each writer writes exactly its
-// row's text with the values in it, and the texts themselves are locked.
+// row's text with the values in it, every row that takes values has a case
+// here, and the texts themselves are locked.
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Logger.h"
 #include "sim/Log.h"
 #include "tests/MessageLines.h"
 
 namespace {
+
+// Whether the row's text is a printf format (its line carries values).
+bool TakesValues(const MessageText& row) { return std::strchr(row.text, '%') != nullptr; }
+
+// The line a writer must write, and the row it comes from. LineOf takes the row
+// once for both, so a case cannot stand for one row and check another.
+struct ExpectedLine {
+    Message message;
+    std::string text;
+};
+
+template <typename... Values>
+ExpectedLine LineOf(Message message, Values... values) {
+    return {message, MessageLine(message, values...)};
+}
 
 class MessagesTest : public ::testing::Test {
   protected:
@@ -28,7 +46,7 @@
 
 TEST_F(MessagesTest, EachWriterWritesItsRowWithItsValues) {
     for (const MessageText& row : kMessages) {
-        if (std::strchr(row.text, '%') != nullptr) continue;  // those take values, below
+        if (TakesValues(row)) continue;  // those have a case each, below
         sim::ClearLog();
         LogMessage(row.message);
         EXPECT_EQ(OnlyLine(), row.text);
@@ -36,31 +54,39 @@
     int hierarchy = 0;
     const struct {
         void (*write)(const void*);
-        std::string expected;
+        ExpectedLine expected;
     } cases[] = {
         {[](const void*) { LogEventSymbolMissing("drawHud", "_ZN4CHud4DrawEv"); },
-         MessageLine(Message::kEventSymbolMissing, "drawHud", "_ZN4CHud4DrawEv")},
+         LineOf(Message::kEventSymbolMissing, "drawHud", "_ZN4CHud4DrawEv")},
         {[](const void*) { LogEventHookFailed("gameProcess"); },
-         MessageLine(Message::kEventHookFailed, "gameProcess")},
+         LineOf(Message::kEventHookFailed, "gameProcess")},
         {[](const void*) { LogAnimationStarted(4, 32, 1.3449f); },
-         MessageLine(Message::kAnimationStarted, 4, 32, static_cast<double>(1.3449f))},
+         LineOf(Message::kAnimationStarted, 4, 32, static_cast<double>(1.3449f))},
         {[](const void* h) { LogSkeletonNotRecognised(7, h); },
-         MessageLine(Message::kSkeletonNotRecognised, 7, static_cast<const void*>(&hierarchy))},
+         LineOf(Message::kSkeletonNotRecognised, 7, static_cast<const void*>(&hierarchy))},
         {[](const void*) { LogScreenOutOfRange(-1, 720, 100, 16384); },
-         MessageLine(Message::kScreenOutOfRange, -1, 720, 100, 16384)},
+         LineOf(Message::kScreenOutOfRange, -1, 720, 100, 16384)},
         {[](const void*) { LogWheelTextureTooLarge(16384, 8815, 8192, 4096); },
-         MessageLine(Message::kWheelTextureTooLarge, 16384, 8815, 8192, 4096)},
+         LineOf(Message::kWheelTextureTooLarge, 16384, 8815, 8192, 4096)},
         {[](const void*) { LogTextureDrawFault("vector::_M_range_check"); },
-         MessageLine(Message::kTextureDrawFault, "vector::_M_range_check")},
+         LineOf(Message::kTextureDrawFault, "vector::_M_range_check")},
     };
     sim::SetDrawingFaultsAllowed(true);  // the fault line is written here on purpose
     for (const auto& c : cases) {
         sim::ClearLog();
         c.write(&hierarchy);
-        EXPECT_EQ(OnlyLine(), c.expected);
+        EXPECT_EQ(OnlyLine(), c.expected.text);
     }
     sim::SetDrawingFaultsAllowed(false);
-    EXPECT_NE(cases[2].expected.find("item 4 mulai (node=32 skala=1.34)"), std::string::npos);
+    EXPECT_NE(cases[2].expected.text.find("item 4 mulai (node=32 skala=1.34)"), std::string::npos);
+    // The first loop skips the rows that take values: each must have a case above.
+    for (const MessageText& row : kMessages) {
+        if (!TakesValues(row)) continue;
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&row](const auto& c) { return c.expected.message == row.message; });
+        EXPECT_TRUE(covered) << "no case writes: " << row.text;
+    }
 }
 
 // The texts are what players and modders search the log for: an edit of the
